The harnock form tests cover a check that stops, but not the engineer correcting the value in the same form and checking again. Cover this for a value the field does not take, an impossible lug and a force beyond range, because leftovers from a stop must not affect the corrected check.

The stop test ends where the check has stopped: its last assertions are that the four verdict texts and field::Conclusion are empty. The test after it, caseDependsOnNothingBefore, is about a case computed on a fresh form, so it says nothing about a form that has just refused a lug. The ordinary next move at the window is to retype the one wrong field and press the button again, and the slot list has no test named for that. If a stop left something behind in the form, such as a verdict that is not rewritten or a message that is raised again, these tests would probably not notice.

I want a separate data-driven test instead of more assertions at the end of stopsBeforeAnyVerdict. That test is about what a stop shows, and its name says so. A correction is a different sequence: the example lug is typed, one field is spoiled, the check stops, and only that field gets its old text back. Retyping the whole lug would be less like what the engineer does. Keeping the right text from the form itself also means that each row needs only a field and a wrong text.

Three rows are enough, one for each kind of stop: "abc" as the force is a value the field does not take, a hole diameter of 130 is a lug that cannot exist, and a force of 1E306 takes the arithmetic beyond range. For the hole row, the worked example has R 60, so 2r 130 gives r 65 and the check must return false. With 50 restored, the same form must return true and show Safe three times and then WeldSafe. Today no assertion in the stop test follows that second run.

The messages need care. I empty the recorded list after the stop, so that the second run has to leave exactly the closing advice and no repeated cause. I leave out the conclusion, because it stands only while the advice is up and would need a messenger to catch it. The program itself does not have to change for this.

@@ -49,6 +49,8 @@
     void verdicts();
     void stopsBeforeAnyVerdict_data();
     void stopsBeforeAnyVerdict();
+    void correctedLugIsChecked_data();
+    void correctedLugIsChecked();
     void caseDependsOnNothingBefore();
     void sheetVerdictsAreItsChecks_data();
     void sheetVerdictsAreItsChecks();
@@ -193,6 +195,30 @@
     QCOMPARE(form.text(field::Conclusion), QString());
 }
 
+void HarnockFormTest::correctedLugIsChecked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("force not a number") << field::Force << "abc";
+    QTest::newRow("hole wider than the top") << field::HoleDiameter << "130";
+    QTest::newRow("force beyond range") << field::Force << "1E306";
+}
+
+// After a stop the engineer corrects the one field and checks again on the same form.
+void HarnockFormTest::correctedLugIsChecked() {
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    LugForm form;
+    type(form, Example);
+    const QString right = form.text(name);
+    form.setText(name, wrong);
+    QVERIFY(!form.run(lug::CheckAction));
+    form.takeMessages();
+    form.setText(name, right);
+    QVERIFY(form.run(lug::CheckAction));
+    QCOMPARE(form.takeMessages(), QStringList{Closing});
+    QCOMPARE(verdictTexts(form), (QStringList{Safe, Safe, Safe, WeldSafe}));
+}
+
 // A case computed on a fresh form gives the same results whatever was computed before it.
 void HarnockFormTest::caseDependsOnNothingBefore() {
     const runtime::FormDescription program = lug::HarnockForm();
